Saving a very large window layout loses the user's arrangement. Loading refuses a record above a fixed size, but saving applies no such limit, so an oversized layout replaces a good file with one that the next run silently ignores.

A layout too large to be read back should not be written: the existing file should stay as it is, and no file should be created where none exists. As elsewhere in this class, nothing is reported.

The reading and writing code should also share one description of the encoding, so that they cannot drift apart. Files for layouts that fit must stay byte for byte the same.

The mismatch sits between the two directions of the same format. ReadRecord returns an empty array when the element count is above MaxRecordSize, which is 1 << 20, or 1,048,576. Save builds the bag, casts its size to quint32, puts it in the record and passes the result to WriteFileAtomically without ever looking at MaxRecordSize. So Save can produce a record that Load is certain to reject.

The harm is greater than one lost layout. WriteFileAtomically keeps the old file when a write fails, but here the write succeeds, so the earlier and perfectly readable arrangement is replaced. On the next Load, ReadRecord yields an empty bag, neither entry is found, and versionRead becomes an empty string. The user gets no arrangement at all, and nothing says why.

Some numbers make this concrete. The magic takes 4 bytes. The "Version" entry takes 24: seven bytes for its two lengths and its kind, seven for the name, and ten for a version in the usual "MM.mm.rrrr" form. The "Layout" entry takes 13 bytes plus the blob. A blob of 2,000,000 bytes therefore gives a bag of 2,000,041 bytes. Today that bag is written with that count, and the next Load refuses it because the count exceeds 1,048,576.

With the new code, the same 2,000,000-byte blob does not fit in the room left after the first 28 bytes, so Save returns before it assembles a record. Whatever file is at the path stays there, and if it holds an earlier arrangement from the same version, the next Load still applies it. If there is no file, none appears, and VersionRead is empty after the next Load, just as it is with the rejected file today.

I considered raising or removing the limit in ReadRecord instead. The comment on MaxRecordSize says that the value is far more than any arrangement the IDE writes, and that a bigger record is not ours. That is a deliberate rule about what the program accepts, and a higher number would only move the point where the two sides disagree. The writer should obey the reader's rule, and the comment should say that it binds both.

Another option is to write the version alone when the blob is too large. That produces a readable file, but it still destroys the previous arrangement, and the next Load would take the missing "Layout" entry for an empty layout. Keeping the old file is kinder. It also matches what the class already promises for a failed write, and it fits the silent treatment of bad files, so Save can stay a void function.

The check belongs where the bag grows, so I want a small BagWriter in place of the free function PutEntry. Its Put compares the size of the whole entry with the room left under MaxRecordSize before it appends anything. Checking the finished bag in Save would also work, but only after the oversized blob has been copied. Checking after the cast to quint32 would be wrong, because a size beyond 32 bits would already be truncated. I do the arithmetic in qint64 for the same reason.

Once an entry fails to fit, the writer must remember it. Otherwise a smaller entry put later could still go in, and the result would be a bag with a hole that looks complete. So the fits flag only ever goes from true to false, and Finish gives the bag only while the flag is true. Save puts just two entries today, with the large one last, but the class should not depend on that order.

The boundary has to agree exactly with the reader. ReadRecord refuses a count greater than MaxRecordSize, so a count equal to it is accepted. The writer therefore admits an entry whose size is less than or equal to the remaining room. With a ten-character version, the largest blob that can be saved is 1,048,535 bytes, which makes a bag of exactly 1,048,576. One byte more is left unwritten.

The rest of the work removes the duplication that lets such differences creep in. Save writes the header fields in sequence with PutLE, while ReadRecord picks them out at the hand-kept offsets 0, 2, 4 and 8. BagReader has its own bounds-checked Take, which does what the header needs too. If I turn Take into a free TakeLE next to PutLE, the header can be read in the same order in which it is written. A header shorter than 12 bytes is still refused, because one of the four reads runs out of bytes.

The entry names are also spelled twice, once in Load and once in Save, and Find converts the name to UTF-8 on each call. Two QByteArray constants hold the names in the form the bag stores, so both directions use the same bytes. Find can also take the wanted kind and return just the data, which makes it the counterpart of Put and leaves the Entry struct with no purpose.

Moving the kind check into Find needs some care. Today Find returns the first entry with the name, and Load then discards it if the kind is wrong. It does not go on to look for a later entry with the same name. The new Find must do likewise: at the first matching name it returns either the data or nullopt. A "Version" entry stored as bytes therefore still gives an empty versionRead, and a "Layout" entry stored as text still gives an empty layout.

The stored format must not move. For a three-byte blob the bag is 4 plus 24 plus 16 bytes, so 44, and the record is 56 bytes with its header. The order of the fields, the entry order, the tag 0x2011, the single dimension and the zero lower bound all stay as they are. An empty layout still produces a bag with only the version in it. Files from existing builds of the same version therefore load as before, and what Save writes for them is identical.

Tests should pin down the boundary from both sides. A blob of 1,048,535 bytes should survive a round trip, assuming the usual version width. A blob one byte larger, saved over a file with a small layout, should leave that file's bytes untouched, so that a fresh object loads the small layout. Saving the large blob to a path with no file should create none. A test that compares the bytes of a small record with a fixed expectation would guard the format during the restructuring.

@@ -11,7 +11,8 @@
 
 const quint16 ByteArrayTag = 0x2011;  // variant type: array of unsigned bytes
 const int RecordHeaderSize = 12;
-// Far more than any arrangement the IDE writes; a bigger record is not ours.
+// Far more than any arrangement the IDE writes. A bigger record is not ours:
+// Load refuses it, so Save never writes one.
 const quint32 MaxRecordSize = 1 << 20;
 
 // The property bag's own encoding: a magic, then entries until the end, each
@@ -20,10 +21,11 @@
 const QByteArray BagMagic("ZPB1");
 enum EntryKind : quint8 { TextEntry = 1, BytesEntry = 2 };
 
-struct Entry {
-    quint8 kind;
-    QByteArray data;
-};
+// What an entry takes besides its name and data: the two lengths and the kind.
+const qint64 EntryNumbersSize = 7;
+// The entries' names, in UTF-8 as the bag holds them.
+const QByteArray VersionName("Version");
+const QByteArray LayoutName("Layout");
 
 template <typename T>
 void PutLE(QByteArray& out, T value) {
@@ -32,56 +34,75 @@
     out.append(bytes, sizeof(T));
 }
 
-void PutEntry(QByteArray& out, const QString& name, quint8 kind, const QByteArray& data) {
-    const QByteArray key = name.toUtf8();
-    PutLE<quint16>(out, static_cast<quint16>(key.size()));
-    out.append(key);
-    PutLE<quint8>(out, kind);
-    PutLE<quint32>(out, static_cast<quint32>(data.size()));
-    out.append(data);
+// The way back: reads the number at `at` and steps past it; false when the
+// bytes end first.
+template <typename T>
+bool TakeLE(const QByteArray& in, qsizetype& at, T* value) {
+    if (in.size() - at < static_cast<qsizetype>(sizeof(T)))
+        return false;
+    *value = qFromLittleEndian<T>(in.constData() + at);
+    at += sizeof(T);
+    return true;
 }
+
+// Builds a bag, but never one that ReadRecord would refuse for its size.
+class BagWriter {
+public:
+    void Put(const QByteArray& name, EntryKind kind, const QByteArray& data) {
+        const qint64 room = static_cast<qint64>(MaxRecordSize) - bytes.size();
+        fits = fits && EntryNumbersSize + name.size() + data.size() <= room;
+        if (!fits)
+            return;
+        PutLE<quint16>(bytes, static_cast<quint16>(name.size()));
+        bytes.append(name);
+        PutLE<quint8>(bytes, kind);
+        PutLE<quint32>(bytes, static_cast<quint32>(data.size()));
+        bytes.append(data);
+    }
+
+    // The whole bag; nullopt when an entry did not fit.
+    std::optional<QByteArray> Finish() const {
+        return fits ? std::optional<QByteArray>(bytes) : std::nullopt;
+    }
+
+private:
+    QByteArray bytes = BagMagic;
+    bool fits = true;
+};
 
 // Walks the bag; nullopt when it is not one of ours or an entry runs past its end.
 class BagReader {
 public:
     explicit BagReader(const QByteArray& bag) : bytes(bag) {}
 
-    std::optional<Entry> Find(const QString& name) const {
+    // The data of the first entry of that name; nullopt if its kind is another.
+    std::optional<QByteArray> Find(const QByteArray& name, EntryKind wanted) const {
         if (!bytes.startsWith(BagMagic))
             return std::nullopt;
-        const QByteArray key = name.toUtf8();
         qsizetype at = BagMagic.size();
         while (at < bytes.size()) {
             quint16 nameLength;
             quint8 kind;
             quint32 dataLength;
-            if (!Take(at, &nameLength))
+            if (!TakeLE(bytes, at, &nameLength))
                 return std::nullopt;
             const QByteArray entryName = bytes.mid(at, nameLength);
             if (entryName.size() != nameLength)
                 return std::nullopt;
             at += nameLength;
-            if (!Take(at, &kind) || !Take(at, &dataLength))
+            if (!TakeLE(bytes, at, &kind) || !TakeLE(bytes, at, &dataLength))
                 return std::nullopt;
             if (dataLength > static_cast<quint64>(bytes.size() - at))
                 return std::nullopt;
-            if (entryName == key)
-                return Entry{kind, bytes.mid(at, dataLength)};
+            if (entryName == name)
+                return kind == wanted ? std::optional<QByteArray>(bytes.mid(at, dataLength))
+                                      : std::nullopt;
             at += dataLength;
         }
         return std::nullopt;
     }
 
 private:
-    template <typename T>
-    bool Take(qsizetype& at, T* value) const {
-        if (bytes.size() - at < static_cast<qsizetype>(sizeof(T)))
-            return false;
-        *value = qFromLittleEndian<T>(bytes.constData() + at);
-        at += sizeof(T);
-        return true;
-    }
-
     const QByteArray& bytes;
 };
 
@@ -90,13 +111,14 @@
 // against what the file holds before anything is allocated for it.
 QByteArray ReadRecord(QIODevice& file) {
     const QByteArray header = file.read(RecordHeaderSize);
-    if (header.size() != RecordHeaderSize)
+    qsizetype at = 0;
+    quint16 tag, dimensions;
+    quint32 count, lowerBound;
+    if (!TakeLE(header, at, &tag) || !TakeLE(header, at, &dimensions) ||
+        !TakeLE(header, at, &count) || !TakeLE(header, at, &lowerBound))
         return QByteArray();
-    const char* h = header.constData();
-    if (qFromLittleEndian<quint16>(h) != ByteArrayTag || qFromLittleEndian<quint16>(h + 2) != 1 ||
-        qFromLittleEndian<quint32>(h + 8) != 0)
+    if (tag != ByteArrayTag || dimensions != 1 || lowerBound != 0)
         return QByteArray();
-    const quint32 count = qFromLittleEndian<quint32>(h + 4);
     if (count > MaxRecordSize || file.isSequential() || count > file.size() - file.pos())
         return QByteArray();
     const QByteArray bag = file.read(count);
@@ -122,28 +144,29 @@
 void clsLayout::Load(QIODevice& device) {
     const QByteArray bag = ReadRecord(device);
     const BagReader reader(bag);
-    const std::optional<Entry> version = reader.Find(QStringLiteral("Version"));
-    versionRead =
-        version && version->kind == TextEntry ? QString::fromUtf8(version->data) : QString();
+    const std::optional<QByteArray> version = reader.Find(VersionName, TextEntry);
+    versionRead = version ? QString::fromUtf8(*version) : QString();
     if (versionRead != layoutVersion)
         return;
-    const std::optional<Entry> blob = reader.Find(QStringLiteral("Layout"));
-    layout = blob && blob->kind == BytesEntry ? blob->data : QByteArray();
+    layout = reader.Find(LayoutName, BytesEntry).value_or(QByteArray());
 }
 
 void clsLayout::Save(const QString& path) {
-    QByteArray bag = BagMagic;
-    PutEntry(bag, QStringLiteral("Version"), TextEntry, layoutVersion.toUtf8());
+    BagWriter writer;
+    writer.Put(VersionName, TextEntry, layoutVersion.toUtf8());
     if (!layout.isEmpty())
-        PutEntry(bag, QStringLiteral("Layout"), BytesEntry, layout);
+        writer.Put(LayoutName, BytesEntry, layout);
+    const std::optional<QByteArray> bag = writer.Finish();
+    if (!bag)
+        return;  // Load would refuse it; the old file is worth more
 
     QByteArray record;
-    record.reserve(RecordHeaderSize + bag.size());
+    record.reserve(RecordHeaderSize + bag->size());
     PutLE<quint16>(record, ByteArrayTag);
     PutLE<quint16>(record, 1);
-    PutLE<quint32>(record, static_cast<quint32>(bag.size()));
+    PutLE<quint32>(record, static_cast<quint32>(bag->size()));
     PutLE<quint32>(record, 0);
-    record.append(bag);
+    record.append(*bag);
 
     WriteFileAtomically(path, record);
 }
